Reading a whole file costs more memory than the file needs. The buffer already has the reported size, yet it always grows by another 64 KiB just to notice the end, so the content moves to a second allocation and a ten-byte manifest keeps a buffer of over 64 KiB. When the memory for a file cannot be had, the reader throws, although it promises its failures as values. Reading a file of unchanged size should need one buffer of that size, and a file too large for memory should come back as a system error text. Content and existing error texts must stay the same.

The reader takes st_size from fstat, resizes content to that many bytes and reads until ::read returns 0. A read with length 0 would also return 0, so the loop makes sure that there is room before each read. Once filled equals content.size(), it therefore resizes content by 64 * 1024. This happens for every file whose size is reported correctly, although the comment beside that resize speaks of a file that grew. The usual case pays for the rare one.

The cost shows at both ends of the scale. With a 10-byte file, filled reaches 10, content grows to 65546 bytes, the next read returns 0 and the last resize cuts the length back to 10. That last resize does not give the capacity back, so the returned string still owns more than 64 KiB. With a file of 41943040 bytes, content grows to 42008576. If the first allocation has no such slack, both buffers exist during the copy, which is about twice the file's size, and a library that doubles its capacity takes still more.

The second weakness is in the same resize calls. When the allocation fails, std::string throws std::bad_alloc, and for a size above max_size() it throws std::length_error. Neither is caught in the reader, while its return type and its declaration promise the content or a description of why not. The asset code asks for the size before it reads, and the package code reads files as well; both expect a std::expected from the reader, so an exception is probably a surprise there.

I separate the two phases that the present loop mixes. The first phase fills content up to the reported size and never enlarges it. The second phase looks for the end with a 16 KiB array on the stack. If that read returns 0, content is already complete and is returned as it is. If it returns bytes, the file really has more than it reported, and only then are those bytes appended. A file with a correct size therefore needs one buffer for its content, and that buffer is never moved.

The smallest alternative is to start with st_size + 1 bytes, so that the final read has one spare byte. It removes the copy for the usual file, but a file that reports size 0 and still has content would begin with a one-byte read, and the growth by zeroed 64 KiB blocks would remain for every file that grew. Trusting st_size and stopping there is simpler still, but it would silently drop whatever was added after fstat. The separate array keeps the present guarantee that only a read of 0 ends the file.

For the 10-byte file the new sequence is short: the first read returns 10, filled equals content.size(), the read into the array returns 0, and content is returned without ever having been longer than 10. The number of read calls is the same as before. If the file reports 10 bytes but has 30 by the time it is read, the first read returns 10, the second puts 20 into the array, these are appended, and the third returns 0. The result is 30 bytes, as it is today.

A file that shrinks after fstat ends in the first phase. A read then returns 0 while filled is still below content.size(), so content has to be cut to filled before it is returned, or it would end in zero bytes. An empty file skips the first phase, gets 0 from the array read and returns an empty string without a 64 KiB allocation. EINTR must be retried in both phases, so the retry belongs in one small function that either returns a byte count or the errno text.

For the failures I use the errno texts, because callers already receive texts of that kind. A reported size above max_size() gives the text of EFBIG before any allocation is tried, and std::bad_alloc gives the text of ENOMEM. The catch sits outside the function that owns content, so the large buffer is already released when the message is built. I catch only std::bad_alloc, because any other exception would point to a different fault.

The comparison with max_size() should be made on the 64-bit size, before it is narrowed to std::size_t. The size query already produces exactly this value, together with the same test for a regular file. I therefore let both functions take the size from one helper that examines a filled stat structure. The phrase for things that are not regular files stays the same, and the reader still tests the open descriptor, not the path.

There is a limit to what this can promise. The resize still writes zeros into the whole buffer, and a system that overcommits memory may grant an allocation that it cannot back later. In that case no std::bad_alloc arises and there is nothing to catch. What I can turn into a value is a refusal that reaches the process as an exception, and that is the case in which the present code breaks its own contract.

Tests should pin the content for an empty file, a 10-byte file and one larger than the 16 KiB array, byte for byte. For the 10-byte file, a check that the capacity stays below 64 KiB guards the main gain. A folder must still give "not a regular file" from both the reader and the size query. The memory failure is best tested with a large sparse file in a child process with a limited address space, where the reader should return the text of ENOMEM instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Tests paths, checks relative ones and reads whole files, handing failures back as values. The
  * two tests turn a system error into false, while the reader and the size query return the errno
- * text or one shared phrase for things that are not regular files. The remaining two functions
- * look only at bytes and never touch the disk.
+ * text or one shared phrase for things that are not regular files. A file that does not fit into
+ * memory is such a failure too, with an errno text of its own. The remaining two functions look
+ * only at bytes and never touch the disk.
  */
 #include "foundry/files.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/closed_on_exit.hpp"
 #include "shared/unicode.hpp"
@@ -66,6 +70,50 @@
 
 constexpr std::string_view not_regular_text = "not a regular file";
 
+// Small enough for the stack; only files that outgrow their reported size pass through it.
+constexpr std::size_t look_ahead_bytes = 16 * 1024;
+
+// The reported size, provided that the stat result describes a regular file.
+std::expected<std::uint64_t, std::string> size_if_regular(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(not_regular_text));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(errno_text(errno));
+  }
+}
+
+// Everything up to the end of the file. May throw std::bad_alloc.
+std::expected<std::string, std::string> read_to_end(int fd, std::uint64_t reported_size) {
+  std::string content;
+  if (reported_size > content.max_size()) return std::unexpected(errno_text(EFBIG));
+  content.resize(static_cast<std::size_t>(reported_size));
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    auto got = read_some(fd, content.data() + filled, content.size() - filled);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) {  // the file shrank
+      content.resize(filled);
+      return content;
+    }
+    filled += *got;
+  }
+  // The reported size is only a first guess; the end is certain once a read returns 0. That read
+  // gets a buffer of its own, so content is not enlarged, and perhaps moved, just to find the end.
+  std::array<char, look_ahead_bytes> beyond;
+  for (;;) {
+    auto got = read_some(fd, beyond.data(), beyond.size());
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) return content;
+    content.append(beyond.data(), *got);  // the file grew
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const fs::path& path) {
@@ -74,32 +122,20 @@
   if (fd < 0) return std::unexpected(errno_text(errno));
   struct stat info{};
   if (::fstat(fd, &info) != 0) return std::unexpected(errno_text(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(not_regular_text));
-  std::string content;
-  // st_size is only a first guess. A read of length 0 would look like the end of the file, so the
-  // buffer must have room before each read. With 10 bytes, filled reaches 10, the buffer grows to
-  // 65546, the next read returns 0, and the last resize cuts it back to 10.
-  content.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == content.size()) content.resize(content.size() + 64 * 1024);  // the file grew
-    ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  auto size = size_if_regular(info);
+  if (!size) return std::unexpected(std::move(size.error()));
+  try {
+    return read_to_end(fd, *size);
+  } catch (const std::bad_alloc&) {
+    // The partly filled buffer is gone by now, so there is room for the message.
+    return std::unexpected(errno_text(ENOMEM));
   }
-  content.resize(filled);
-  return content;
 }
 
 std::expected<std::uint64_t, std::string> regular_file_size(const fs::path& path) {
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno_text(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(not_regular_text));
-  return static_cast<std::uint64_t>(info.st_size);
+  return size_if_regular(info);
 }
 
 }  // namespace kestu::foundry
